Make the waits of ScriptedServer reliable. Today, a signal that interrupts a poll is taken for readiness: a timed wait of a script ends early, and the accept or receive that follows can block where teardown no longer reaches it, so the test hangs. A failed accept still starts the script, without a client, and that can keep later clients from being served. A server that gets no eventfd starts anyway and cannot be stopped. Interrupted waits should last their full time, failed accepts should start no script, teardown should always get through, and a missing eventfd should be fatal at construction.

The server promises that every wait of a script ends when the object goes, and it keeps that promise by polling m_goingDown together with whatever descriptor matters. Both run and Peer::await do this with a poll of their own, and both ignore what poll returns. They look only at revents, which they have initialised to 0, so a poll that fails looks the same as a poll in which nobody asked the server to stop.

The failure that matters is EINTR. A signal handler that runs on the server's thread makes poll return -1, even when the handler is installed with SA_RESTART, because poll is not restarted. A test program that starts child processes probably has a SIGCHLD handler, so this is not far-fetched. It would show up as a rare hang, which is the worst kind of fault in test support code.

In run, the consequence is a hang. After the interrupted poll, waiting[1].revents is 0, so the function goes straight to accept4 on a blocking listener with no client there. From then on the thread sits in accept4 and not in poll. If teardown begins now, the eventfd becomes readable but nothing is polling it, and the join of the thread probably waits until some client happens to connect.

Peer::await has the same flaw in two forms. Take a script that calls wait(200) and a signal that arrives after 50 ms: poll returns -1, waiting[0].revents is 0, and the script gets true after 50 ms as if the 200 ms had passed. For readMore, the false readiness leads to a recv with flags 0, which blocks outside the reach of m_goingDown exactly as accept4 does.

A failed accept4 is a separate path to a stuck server. Its result goes into Peer unchecked, so -1 becomes the socket and the script runs anyway. A script made by answer starts by reading a request. With a negative descriptor, poll ignores the second entry, so the read waits for the eventfd alone, and no later client is served until the server is torn down.

The last gap is in the constructor. If eventfd fails, for example because the process is out of descriptors, m_goingDown is -1 and poll ignores that entry too. The thread then has no way to learn that it should stop. A bad listener already ends in qFatal, so I give the missing eventfd the same treatment, before the thread starts.

For the polls, I want one file-local function that both run and await call, because the rule is the same in both places and two copies of a retry loop would drift apart. It takes the eventfd, the other descriptor, the events and the time, and returns false only when the server is going down. It has to be a static function of this file, since a new member would need a declaration in the header. The signature and the meaning of await stay as they are: true on readiness or timeout, false when the server goes.

Retrying needs care with the time. Starting again with the full 200 ms would turn the early return into a late one, and frequent signals could stretch the wait without end. I therefore take a steady_clock deadline at the start and, after EINTR, poll for what is left. In the example, the second poll gets about 150 ms. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and it is held at 0 or more, because a negative timeout would mean waiting forever. A negative argument keeps exactly that meaning and is passed on unchanged.

A correct poll is still not enough, because readiness is only a hint: a pending connection can disappear between poll and accept4. So the blocking calls themselves must go. I create the listener with SOCK_NONBLOCK in bindToLoopback, and readMore passes MSG_DONTWAIT to recv, as write already does for send. Other users of bindToLoopback probably only bind, listen and close, for which the flag makes no difference, but I should check that none of them relies on a blocking accept. The accepted socket does not inherit the flag on Linux, and readMore does not depend on it either way.

With nonblocking calls, EAGAIN becomes an ordinary answer, and the code must not confuse it with the end of a connection. Today any count of 0 or less ends the reading in readMore. I make it go back to await when recv fails with EINTR or EAGAIN, so only a closed connection or a real error reaches that check. The loop in write already tolerates EAGAIN but gives up the rest of the reply on EINTR, so I use the same small predicate in both places.

For a failed accept4, I considered retrying at once and considered qFatal. An immediate retry is fine for a vanished client, but when descriptors run out the connection stays in the backlog, the listener stays readable, and the thread would spin. qFatal would abort a whole test program over a shortage that may pass. A pause of 10 ms, taken through the same polling function with no events, avoids both: it polls only m_goingDown, so teardown cuts the pause short, and the loop condition then sees the eventfd and ends the thread.

Some things stay as they are on purpose. When both descriptors are ready, going down still wins over a waiting client. Polling with events equal to 0 still looks at the eventfd alone, which is what makes Peer::wait a plain sleep. Any failure of poll other than EINTR, such as a lack of memory, becomes qFatal, because the code has no sound way to go on from there, and treating the failure as readiness is the very mistake I am removing. The thread still serves one client at a time.

The new code uses errno, std::max and steady_clock directly. The file already uses the first two without including their headers itself, so I add cerrno, algorithm and chrono next to the system headers. std::chrono::ceil needs C++17, which the file already requires, because its lock_guard objects deduce their template argument.

A test of this should pin down three things. A script that waits 200 ms while a handled signal is sent to the server's thread should see at least 200 ms pass. An idle server that has received such a signal should still be destroyed promptly without any client connecting. And a script blocked in a read should end in the same way after a signal. The failed accept4 is harder to provoke; lowering the descriptor limit for a moment would do it, and the check is that a client in the backlog is served once the limit is raised again.

@@ -14,12 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 // The 1 MiB cap is checked before each append, so the stored bytes can exceed it by at most one
 // 4096-byte piece.
 static constexpr qsizetype MaxReceived = 1 << 20;
 
+// How many milliseconds the server rests after a failed accept. Without the rest it would spin when
+// the process is out of descriptors, because the listener stays readable then.
+static constexpr int AcceptPause = 10;
+
+// Whether a call on a socket failed only for the moment and may be made again after another poll.
+static bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sleeps until the descriptor is ready for the events, the time is up or goingDown is written.
+// Returns false only in the last case, which wins when both descriptors are ready. With no events
+// only goingDown is polled, and a negative time means no limit.
+static bool pollWhileUp(int goingDown, int descriptor, short events, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd waiting[] = {{goingDown, POLLIN, 0}, {descriptor, events, 0}};
+    if (poll(waiting, events == 0 ? 1 : 2, left) >= 0) return waiting[0].revents == 0;
+    if (errno != EINTR) qFatal("no poll");
+    // A signal came in between, which says nothing about the descriptors. Only the rest of the time
+    // is slept, rounded up so that the wait does not end early.
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+  }
+}
+
 static int bindToLoopback(int& port) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that an accept whose client has vanished returns to the poll instead of
+  // blocking where the eventfd cannot wake it.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel choose; getsockname then reads back the port it chose.
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   socklen_t size = sizeof address;
@@ -51,6 +84,8 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)), m_goingDown(eventfd(0, EFD_CLOEXEC)) {
+  // poll ignores a negative descriptor, so without the eventfd the thread could never be stopped.
+  if (m_goingDown < 0) qFatal("no eventfd");
   m_listener = bindToLoopback(m_port);
   if (listen(m_listener, 16) != 0) qFatal("no listener");
   m_thread = std::thread([this] { run(); });
@@ -78,15 +113,18 @@
 }
 
 void ScriptedServer::run() {
-  for (;;) {
-    pollfd waiting[] = {{m_listener, POLLIN, 0}, {m_goingDown, POLLIN, 0}};
-    poll(waiting, 2, -1);
-    // Going down is checked first, so when both descriptors are ready the server returns without
-    // accepting.
-    if (waiting[1].revents != 0) return;
+  // Going down wins when both descriptors are ready, so the server then returns without accepting.
+  while (pollWhileUp(m_goingDown, m_listener, POLLIN, -1)) {
+    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      // There is no client to play the script to. The rest ends early when the server goes, and
+      // the loop's own poll then sees that too.
+      (void)pollWhileUp(m_goingDown, m_listener, 0, AcceptPause);
+      continue;
+    }
     // The Peer owns the accepted socket and closes it when the script returns. Further clients
     // wait in the backlog of 16 meanwhile.
-    Peer peer(*this, accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+    Peer peer(*this, client);
     m_script(peer);
   }
 }
@@ -96,19 +134,21 @@
 }
 
 bool ScriptedServer::Peer::await(short events, int milliseconds) const {
-  pollfd waiting[] = {{m_server.m_goingDown, POLLIN, 0}, {m_socket, events, 0}};
   // With no events only the eventfd is polled, so the call just sleeps. It returns true on timeout
-  // or readiness, and false only when the server goes.
-  poll(waiting, events == 0 ? 1 : 2, milliseconds);
-  return waiting[0].revents == 0;
+  // or readiness, and false only when the server goes. A signal does not end it.
+  return pollWhileUp(m_server.m_goingDown, m_socket, events, milliseconds);
 }
 
 bool ScriptedServer::Peer::wait(int milliseconds) { return await(0, milliseconds); }
 
 bool ScriptedServer::Peer::readMore() {
   char piece[4096];
-  if (!await(POLLIN)) return false;
-  const ssize_t count = recv(m_socket, piece, sizeof piece, 0);
+  ssize_t count = 0;
+  do {
+    if (!await(POLLIN)) return false;
+    // Readiness is only a hint, so recv must not block: nothing could wake it when the server goes.
+    count = recv(m_socket, piece, sizeof piece, MSG_DONTWAIT);
+  } while (count < 0 && isPassing(errno));
   // Zero means the client closed and negative means an error; both end the reading.
   if (count <= 0) return false;
   m_buffer.append(piece, count);
@@ -139,8 +179,8 @@
   for (qsizetype sent = 0; sent < bytes.size() && await(POLLOUT);) {
     const ssize_t count =
         send(m_socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // EAGAIN loops back to poll for room; any other error drops the rest of the reply.
-    if (count < 0 && errno != EAGAIN) return;
+    // A passing error loops back to poll for room; any other error drops the rest of the reply.
+    if (count < 0 && !isPassing(errno)) return;
     sent += std::max<ssize_t>(count, 0);
   }
 }
